The Add tests run only with "." as the decimal separator, although the window can be set to another one. A mistake with a decimal comma, in reading typed coordinates, in the result labels or in the proposed coordinates, would go unnoticed here. Please cover adding points with a comma, including adding a proposed point just as it stands, so that comma users are protected too.

The window fixture sets the separator to "." before each test, and the checks around both places rely on that: one expects "R = 2.500" in the label, the other passes "." to IsProposalText. The window also offers SetDecimalSeparator, and its separator is meant for all number texts. An Add command that ignored this setting and always used a point would therefore still satisfy these checks. What is missing is coverage, and I have no sign that the program itself is wrong.

A press of Add uses the separator in three ways: it reads the two fields, it formats the labels, and it writes the next proposal. I cover the first two with a right triangle typed as "0,5" and "0", "4,5" and "0", "0,5" and "3". Its hypotenuse runs from (4.5, 0) to (0.5, 3), so the centre is (2.5, 1.5) and the radius is 2.5. The labels should then read "Xc = 2,500", "Yc = 1,500" and "R = 2,500". If the labels were fixed to a point, the existing check for "R = 2.500" would still pass, while the new one would fail. I also check that Points[1].X is 4.5, because a reader that stopped at the comma would give 4, and that the table keeps "0,5" as typed.

The third use deserves its own test, because the window writes a text there that the window itself reads on the next press. If the writing and the reading disagreed about the separator, a user who simply pressed Add twice would get an error for a text they never typed. The test therefore presses Add twice without typing, and it expects the second point to be the proposed one and no message to be reported.

For that test I could call IsProposalText with "," on a random proposal, but this would only confirm the shape of the text, and the stored value would differ from run to run. SetRandomSource lets me fix the proposal instead. A constant 0.25 suits this well: it has two significant digits, so the proposal format should not round it, and it is exact as a double, so I can compare with EXPECT_EQ. Both fields should show "0,25000", and Points[1] should hold 0.25 twice. Since both coordinates are equal, this test would not notice X and Y being swapped, but the triangle test uses different values for them.

Each test sets the comma itself, before its first press, because SetDecimalSeparator only stores the separator and does not rewrite texts already on display. Changing the fixture or running every case with both separators would be a larger step, and it would mostly repeat geometry that does not depend on the separator. Two focused cases are enough, and the existing checks stay as they are.

@@ -73,6 +73,24 @@
   EXPECT_EQ(form.LabelR->text(), "R = 2.500");
 }
 
+TEST_F(AddPointTest, DecimalCommaIsReadAndShownInTheLabels) {
+  form.SetDecimalSeparator(QStringLiteral(","));
+  // The right angle is at (0.5, 0), so the centre is the middle of the side from (4.5, 0) to
+  // (0.5, 3).
+  Add("0,5", "0");
+  Add("4,5", "0");
+  Add("0,5", "3");
+
+  ASSERT_EQ(Points.size(), 3u);
+  // Reading only up to the comma would give 4.
+  EXPECT_EQ(Points[1].X, 4.5);
+  EXPECT_EQ(form.xy->Cell(0, 1), "0,5");
+  EXPECT_EQ(form.LabelXc->text(), "Xc = 2,500");
+  EXPECT_EQ(form.LabelYc->text(), "Yc = 1,500");
+  EXPECT_EQ(form.LabelR->text(), "R = 2,500");
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(AddPointTest, NegativeZeroCentreShowsWithoutSign) {
   // The centre's X is -0 + -0: a negative zero.
   Add("-0", "5");
@@ -100,6 +118,22 @@
   EXPECT_TRUE(errors.messages.empty());
   // The command still goes on to propose the next point.
   EXPECT_TRUE(IsProposalText(form.NewX->text(), "."));
+}
+
+TEST_F(AddPointTest, ProposalWithDecimalCommaCanBeAddedAsItStands) {
+  form.SetDecimalSeparator(QStringLiteral(","));
+  // A constant source makes the proposed texts known; 0.25 is exact as a double.
+  form.SetRandomSource([] { return 0.25; });
+  PressAdd();
+  EXPECT_EQ(form.NewX->text(), "0,25000");
+  EXPECT_EQ(form.NewY->text(), "0,25000");
+
+  // The second press reads what the first one proposed.
+  PressAdd();
+  ASSERT_EQ(Points.size(), 2u);
+  EXPECT_EQ(Points[1].X, 0.25);
+  EXPECT_EQ(Points[1].Y, 0.25);
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(AddPointTest, LaterPressesRecomputeOverAllPoints) {
